The table of stepping cases for the up-down box presses it only through direct calls to `stepUp` and `stepDown`. Users press the arrow buttons or the Up and Down keys in the edit box, so a click or a key that misread the text or wrapped at a limit could pass the table unnoticed.

Hold clicks and keys to the same table as the calls, with test names that say which way of pressing was used. Also cover stepping back down after pressing past the upper limit. The box itself must not change.

The table test `StepWithinTheLimits` takes a `StepCase`, puts `c.start` into a `QLineEdit`, builds a `ui::UpDown` on it and walks through `c.steps`. For a `u` it calls `arrows.stepUp()`, and for any other letter it calls `arrows.stepDown()`. The expectations are good ones, since they compare both the text and the position. The weakness is in how the presses are made: they go straight to the public methods and touch neither a button nor a key.

The class promises more than that. Its header says that a click reads the buddy's text as a whole number when it is one, otherwise keeps its position, and then steps, clamps and writes the number back. It also says that Up and Down keys in the buddy step it too. The rows describe exactly this behaviour, so they should be applied to all three ways of pressing.

The test that does click starts a box of 0 to 100 at "0" and clicks the up arrow twice. That shows the button is connected, but those two clicks never press against a limit and start from a plain number. A key handler with its own arithmetic, or a button connected to something other than the step methods, could therefore be wrong at the limits or with odd text while the table stays green.

I could write separate click and key tests for the interesting cases, but that would copy limits, steps and expected texts that the table already holds. The comment above `StepCase` says that a new case needs no new test body, and I want to keep that property. The better fit is a second parameter, the route by which a press reaches the box, combined with the existing rows.

A `Route` is a small struct with a name and a function pointer `press`, which takes the box and a direction. It has a `PrintTo` friend, in the same form as the one that prints only the name of a `StepCase`. There are three routes: `Calls` uses `stepUp` and `stepDown` as today, `Clicks` sends a left click to the matching tool button, and `Keys` sends `Qt::Key_Up` or `Qt::Key_Down` to `buddy()`. An enum with a switch in the test body would also work, but the struct keeps each route's name and action together, and captureless lambdas convert to the pointer without further code.

The click route has to find the right button. The click test already separates the two by `arrowType()`, so that the order of the child buttons does not matter. I move that rule into `arrowButton` and use it in both places. The helper keeps the existing criterion: the up button is the one with `Qt::UpArrow`, and the down button is the one without it. If no button matches, it returns null, so the click route asserts on the pointer before it sends the mouse event. The click test keeps its check that there are exactly two buttons and additionally asserts that both were found.

The widgets need a slightly more realistic setting. At present the table's buddy and box have no parent and are never shown. I give them a common `QWidget window` and show it before the first press, which is how the click test sets up its own widgets. Everything can stay on the stack: `arrows` is destroyed first, then `buddy`, then `window`, so each child leaves its parent before the parent goes. The buddy in the table is also left editable, so the keys are tried in a box that the user could type into.

Combining the lists gives a tuple as the parameter, so the fixture derives from `TestWithParam<std::tuple<Route, StepCase>>` and the body reads both parts with `std::get`. I prefer that to a structured binding because nothing here tells me which language version the build uses. The only new include is `<tuple>`.

The rows also lack a case that presses in both directions. `FiveToTheTop` presses up twice from "95" with a limit of 100 and ends at "100", but it cannot tell whether the box remembers how far the second press went beyond the limit. The new row `BackFromTheTop` starts at the same "95" and presses `uudd`. With proper clamping the text goes to 100, stays at 100, then goes to 95 and 90. A box that remembered 105 would end at 95 instead. On the click route this row also uses both buttons within one test.

Take the row `NotAWholeNumber`, which has "15,5" in a box of 0 to 30 and one press up. Under the present lines it checks only that `stepUp()` gives "1", because the text is no whole number and the position is still the lower limit. Under the new lines a click on the up arrow and an Up key in the buddy must each give "1" as well. Likewise `NoWrapToTheBottom` has to leave "30" at "30" on every route.

The visible effect is on test names. `StopsAtTheTop` becomes `Calls_StopsAtTheTop`, `Clicks_StopsAtTheTop` and `Keys_StopsAtTheTop`, so a failure says at once which route broke. GoogleTest accepts an underscore in a parameter name. Any script that filters on the old full names would need adjusting, so that still has to be checked. The eleven rows become twelve, and three routes make 36 tests from them.

I do not add expectations about the `stepped()` signal here. Its header comment says that it follows a change made by an arrow or a key, but it does not settle what happens when a press at a limit leaves the number as it was. The rows are about the resulting text and position, and both checks stay exactly as strict as they are, now applied to each route.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <tuple>
 
 namespace {
 
@@ -23,14 +25,49 @@
   friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UpDownSteps : public ::testing::TestWithParam<StepCase> {};
+// One way to press the box up or down. Each row of the table runs on each route, so a click and a
+// key have to give the same number as the call.
+struct Route {
+  const char* name;
+  void (*press)(ui::UpDown& arrows, bool up);
+  friend void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+};
+
+// The buttons are told apart by their arrows, so the order of the child buttons does not matter.
+QToolButton* arrowButton(const ui::UpDown& arrows, bool up) {
+  const QList<QToolButton*> buttons = arrows.findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    if ((button->arrowType() == Qt::UpArrow) == up) return button;
+  }
+  return nullptr;
+}
+
+const Route kRoutes[] = {
+    {"Calls",
+     [](ui::UpDown& arrows, bool up) { up ? arrows.stepUp() : arrows.stepDown(); }},
+    {"Clicks",
+     [](ui::UpDown& arrows, bool up) {
+       QToolButton* button = arrowButton(arrows, up);
+       ASSERT_NE(button, nullptr);
+       QTest::mouseClick(button, Qt::LeftButton);
+     }},
+    {"Keys",
+     [](ui::UpDown& arrows, bool up) {
+       QTest::keyClick(arrows.buddy(), up ? Qt::Key_Up : Qt::Key_Down);
+     }},
+};
+
+class UpDownSteps : public ::testing::TestWithParam<std::tuple<Route, StepCase>> {};
 
 TEST_P(UpDownSteps, StepWithinTheLimits) {
-  const StepCase& c = GetParam();
-  QLineEdit buddy;
+  const Route& route = std::get<0>(GetParam());
+  const StepCase& c = std::get<1>(GetParam());
+  QWidget window;
+  QLineEdit buddy(&window);
   buddy.setText(c.start);
-  ui::UpDown arrows(&buddy, c.min, c.max, c.step);
-  for (const char* s = c.steps; *s; ++s) *s == 'u' ? arrows.stepUp() : arrows.stepDown();
+  ui::UpDown arrows(&buddy, c.min, c.max, c.step, &window);
+  window.show();
+  for (const char* s = c.steps; *s; ++s) route.press(arrows, *s == 'u');
   EXPECT_EQ(buddy.text().toStdString(), c.after);
   // toInt() answers 0 for text that is no number, so this check relies on each row ending with a
   // whole number in the buddy.
@@ -40,22 +77,27 @@
 // Text that is not a whole number counts from the position, here still the lower limit: "" in 1 to
 // 5 goes up to 2, and "15,5" in 0 to 30 goes up to 1. A whole number is stepped first and then
 // held to the limits: 3 down by five would be -2 and gives 0, 100 up in 0 to 30 gives 30. The last
-// argument names the tests, so names must be unique, without blanks or punctuation.
+// argument names the tests by route and row, so the names in each list must be unique, without
+// blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Steps, UpDownSteps,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::Values(
         StepCase{"StopsAtTheTop", 0, 30, 1, "28", "uuuu", "30"},
         StepCase{"NoWrapToTheBottom", 0, 30, 1, "30", "u", "30"},
         StepCase{"NoWrapToTheTop", 1, 5, 1, "1", "d", "1"},
         StepCase{"NoNumberStepsFromThePosition", 1, 5, 1, "", "u", "2"},
         StepCase{"StepsOfFive", 0, 100, 5, "0", "uuu", "15"},
         StepCase{"FiveToTheTop", 0, 100, 5, "95", "uu", "100"},
+        // The press beyond the top is forgotten: 100, 100, 95, 90.
+        StepCase{"BackFromTheTop", 0, 100, 5, "95", "uudd", "90"},
         StepCase{"StepsFromTheTypedValue", 0, 100, 5, "3", "u", "8"},
         StepCase{"StepsDownToTheBottom", 0, 100, 5, "3", "d", "0"},
         StepCase{"TypedValueBeyondTheLimits", 0, 30, 1, "100", "u", "30"},
         StepCase{"NotAWholeNumber", 0, 30, 1, "15,5", "u", "1"},
-        StepCase{"NumberWithBlanks", 0, 30, 1, " 7 ", "d", "6"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StepCase{"NumberWithBlanks", 0, 30, 1, " 7 ", "d", "6"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(UpDown, SetPositionClampsAndWritesTheBuddy) {
   QLineEdit buddy;
@@ -75,11 +117,11 @@
   buddy->setText("0");
   auto* arrows = new ui::UpDown(buddy, 0, 100, 5, &window);
   window.show();
-  QList<QToolButton*> buttons = arrows->findChildren<QToolButton*>();
-  ASSERT_EQ(buttons.size(), 2);
-  // Told apart by their arrows, so the order of the child buttons does not matter.
-  QToolButton* up = buttons[0]->arrowType() == Qt::UpArrow ? buttons[0] : buttons[1];
-  QToolButton* down = up == buttons[0] ? buttons[1] : buttons[0];
+  ASSERT_EQ(arrows->findChildren<QToolButton*>().size(), 2);
+  QToolButton* up = arrowButton(*arrows, true);
+  QToolButton* down = arrowButton(*arrows, false);
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
 
   QTest::mouseClick(up, Qt::LeftButton);
   QTest::mouseClick(up, Qt::LeftButton);
